When the language-change test finds shown texts that differ, it adds a list of the differences to the failure message. That list compares the two sides position by position. If one side lacks a view somewhere in the middle, the texts after it are paired with the wrong views, and the one real difference is lost among false ones.

The list should name the views that really differ: a changed text as a pair, and a view that only one side holds on a line of its own. Cases should pin this down. What makes the language-change test pass or fail must stay the same.

The language-change test collects the texts of the screens above the ready screen into `changed`, and later compares them with the texts after a refocus or after the same screens are opened anew. Both comparisons are plain `EXPECT_EQ` on the lists, and both add the result of `Differences` to the failure message. The verdict comes from `EXPECT_EQ`, so the fault I am fixing is in what a failing case tells its reader.

The comment above `Differences` promises "a -> b" for texts that differ, and "+" for a view that only one of the lists holds. The loop does not keep the second promise. It walks one index over both lists and puts `a[i]` against `b[i]`. The "+" appears only when the index has run past the end of the shorter list, so it marks the tail and not the view that is really missing.

A view can easily go missing in the middle. `CollectTexts` skips an invisible view, and it also leaves out a view whose text is empty. If a language change blanks one label, or hides a view that a newly opened screen shows, that entry disappears from its place and every later entry moves up by one. This is exactly the kind of fault the test is there to catch, and it is where the report is least useful.

Take `changed` as Title "Warning", InfoText "Proceed?", NoButton "No", and `opened` as Title "Warning", NoButton "No". The present loop reports "InfoText: Proceed? -> NoButton: No" and then "NoButton: No -> +". The reader is told that the text of one view turned into that of another, and that the No key has vanished. The only true difference is that InfoText is missing from the second list, and no line says so.

The error grows with the number of texts that follow the gap. A stack with a menu under a dialog probably shows many texts, so one absent label can produce a line for almost every later view. Googletest also stops printing a container after 32 elements, so a long list of false pairs can push out real differences further down.

The cure is to align the two lists before reporting. Two entries may be set against each other only when they come from a view of the same name. Every other entry stands alone, opposite a "+". The alignment therefore needs the view's name and its text separately, while the lists now hold them already joined as "name: text".

I could cut the name off the joined string again, as `StillEnglish` does with `find(": ")`. That would put the same knowledge of the string format in a second place. I prefer to keep the two parts separate from the moment `CollectTexts` reads them, in a small struct `ShownText` that joins them only when a line is printed. `StillEnglish` then takes the text directly and has nothing to cut.

Matching by name alone is not enough, because names repeat. The rows of a list may all have a view called Caption, and covered screens are collected together with the top one. A greedy walk that pairs the first Caption it meets would shift the rows in the same way as today. So I look for the alignment with the fewest differences, with the usual table over the remaining tails of both lists. An equal pair costs nothing, a changed text costs one, and an entry without a partner costs one.

With rows Caption "Menu", "Setup", "Exit" on one side and "Setup", "Exit" on the other, the present loop gives three lines: Menu to Setup, Setup to Exit, and Exit to "+". In the new table, pairing Menu with Setup costs two in total, while leaving Menu alone costs one because the two remaining rows then match. The walk takes the cheaper way and reports only "Caption: Menu -> +".

When two ways cost the same, the walk pairs entries of one name first. A single changed text therefore always stays one "a -> b" line. Where two different views stand at the same place, the report now has two lines, one for each view, and no longer a single line that joins unrelated names. That is a visible change in the message, and it follows from what "+" is said to mean.

The limits are simple. When one list is exhausted, the rest of the other is reported entry by entry, which the last row and column of the table express as the number of remaining entries. Two empty lists give no lines. The total cost is zero only when every entry has an equal partner in order, so the report is empty exactly when the lists are equal, as it is today. The table has one cell per pair of entries, which is cheap for the texts of a few screens.

The checks themselves must not move. `EXPECT_EQ` still compares whole lists, so `ShownText` needs an `operator==` that compares both the name and the text. That is as strict as comparing the joined strings. `StillEnglish` searches the same text as before and still reports the joined line with the constant's name after it.

The lists are also printed directly, by `EXPECT_EQ` and by `PrintToString(Texts())`. Without help, googletest would print the new struct as raw bytes, which would make the message worse. A `PrintTo` that passes the joined line through `::testing::PrintToString` keeps each entry as the same quoted string that the reader gets now.

`Differences` is a pure function, so its cases need no GUI and no fixture. They should pin equal and empty lists, one changed text among unchanged ones, a view missing in the middle from either side, rows that share a name, and different views at the same place. The missing view, the repeated names and the different views at the same place are the cases that fail with the present loop, and the repeated names also rule out a greedy matching later on.

@@ -89,47 +89,86 @@
     return text;
 }
 
+// A shown text and the name of the view that shows it.
+struct ShownText {
+    std::string view;
+    std::string text;
+    std::string Line() const { return view + ": " + text; }
+    bool operator==(const ShownText& other) const { return view == other.view && text == other.text; }
+};
+using ShownTexts = std::vector<ShownText>;
+
+// A failed check prints it as its line, quoted.
+void PrintTo(const ShownText& shown, std::ostream* out)
+{
+    *out << ::testing::PrintToString(shown.Line());
+}
+
 // Every text shown below a group: the views whose flags and groups' flags
 // are all visible, covered screens included.
-void CollectTexts(Core::View& view, std::vector<std::string>& out)
+void CollectTexts(Core::View& view, ShownTexts& out)
 {
     const GuiTest::ViewFacts facts = GuiTest::InspectView(view);
     if (!facts.visible)
         return;
     if (!facts.text.empty())
-        out.push_back(facts.name + ": " + facts.text);
+        out.push_back({facts.name, facts.text});
     if (auto* group = dynamic_cast<Core::Group*>(&view))
         for (int32_t i = 0; i < group->CountViews(); ++i)
             CollectTexts(*group->GetViewAtIndex(i), out);
 }
 
-// The texts that differ between two lists of the same views, "a -> b";
-// "+" for a view only one of them holds.
-std::vector<std::string> Differences(const std::vector<std::string>& a, const std::vector<std::string>& b)
-{
+// The differences between two lists of shown texts, in their order: "a -> b"
+// for a view whose text differs, "a -> +" or "+ -> b" for a view only one of
+// them holds. The views are matched by name, with the fewest differences, so
+// that a view missing in the middle does not shift the ones after it.
+std::vector<std::string> Differences(const ShownTexts& a, const ShownTexts& b)
+{
+    const auto differs = [&](size_t i, size_t j) { return size_t(a[i].text == b[j].text ? 0 : 1); };
+    // fewest[i][j]: the differences between a from i on and b from j on.
+    std::vector<std::vector<size_t>> fewest(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = a.size() + 1; i-- > 0;)
+        for (size_t j = b.size() + 1; j-- > 0;) {
+            if (i == a.size() || j == b.size()) {
+                fewest[i][j] = (a.size() - i) + (b.size() - j);
+                continue;
+            }
+            fewest[i][j] = 1 + std::min(fewest[i + 1][j], fewest[i][j + 1]);
+            if (a[i].view == b[j].view)
+                fewest[i][j] = std::min(fewest[i][j], fewest[i + 1][j + 1] + differs(i, j));
+        }
     std::vector<std::string> out;
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string x = i < a.size() ? a[i] : "+";
-        const std::string y = i < b.size() ? b[i] : "+";
-        if (x != y)
-            out.push_back(x + " -> " + y);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool sameView = i < a.size() && j < b.size() && a[i].view == b[j].view;
+        if (sameView && fewest[i][j] == fewest[i + 1][j + 1] + differs(i, j)) {
+            if (differs(i, j))
+                out.push_back(a[i].Line() + " -> " + b[j].Line());
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && fewest[i][j] == fewest[i + 1][j] + 1)) {
+            out.push_back(a[i++].Line() + " -> +");
+        } else {
+            out.push_back("+ -> " + b[j++].Line());
+        }
     }
     return out;
 }
 
 class LanguageRig : public ReadyRig {
 protected:
-    std::vector<std::string> Texts()
-    {
-        std::vector<std::string> out;
+    ShownTexts Texts()
+    {
+        ShownTexts out;
         CollectTexts(harness->Root(), out);
         return out;
     }
     // Those of the screens above the ready screen (which lays itself out
     // anew whenever it is uncovered).
-    std::vector<std::string> TextsAbove()
-    {
-        std::vector<std::string> out;
+    ShownTexts TextsAbove()
+    {
+        ShownTexts out;
         Core::Root& root = harness->Root();
         for (int32_t i = 0; i < root.CountViews(); ++i)
             if (Core::View* screen = root.GetViewAtIndex(i); screen != device->OnGetIdleScreen())
@@ -142,8 +181,8 @@
         static const std::vector<English> english = EnglishOnly();
         static const std::vector<std::string> plain = PlainTexts();
         std::vector<std::string> found;
-        for (const std::string& shown : Texts()) {
-            std::string text = shown.substr(shown.find(": ") + 2);
+        for (const ShownText& shown : Texts()) {
+            std::string text = shown.text;
             for (const std::string& p : plain)
                 for (size_t at = text.find(p); at != std::string::npos; at = text.find(p))
                     text.replace(at, p.size(), "|");
@@ -152,7 +191,7 @@
                     ? text.find(e.text) != std::string::npos || text.find(Upper(e.text)) != std::string::npos
                     : text == e.text;
                 if (hit) {
-                    found.push_back(shown + " (" + e.name + ")");
+                    found.push_back(shown.Line() + " (" + e.name + ")");
                     break;
                 }
             }
@@ -425,14 +464,14 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Stack(), stack) << "the change closed or opened a screen";
     EXPECT_EQ(StillEnglish(), std::vector<std::string>()) << ::testing::PrintToString(Texts());
-    const std::vector<std::string> changed = TextsAbove();
+    const ShownTexts changed = TextsAbove();
     if (!GetParam().reopened) {
         // Every text of the screens above the ready screen as the top one
         // shows it when it is covered and uncovered again (its observers
         // run anew).
         Refocus();
         ASSERT_EQ(Stack(), stack);
-        const std::vector<std::string> refocused = TextsAbove();
+        const ShownTexts refocused = TextsAbove();
         EXPECT_EQ(changed, refocused) << "changed, then refocused: "
                                       << ::testing::PrintToString(Differences(changed, refocused));
         return;
@@ -446,7 +485,7 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     ASSERT_EQ(Stack(), stack);
-    const std::vector<std::string> opened = TextsAbove();
+    const ShownTexts opened = TextsAbove();
     EXPECT_EQ(changed, opened) << "changed, then opened anew: "
                                << ::testing::PrintToString(Differences(changed, opened));
 }
@@ -476,6 +515,50 @@
     {"IndexedLineEditorUnderAnError", {Step::IndexedLine, Step::StartError}},
 };
 
+// The report of the differences, on lists of its own (no GUI).
+TEST(TextDifferences, EqualListsHaveNone)
+{
+    const ShownTexts texts = {{"Title", "Warning"}, {"InfoText", "Proceed?"}};
+    EXPECT_EQ(Differences(texts, texts), std::vector<std::string>());
+    EXPECT_EQ(Differences(ShownTexts(), ShownTexts()), std::vector<std::string>());
+}
+
+TEST(TextDifferences, AChangedTextIsOnePair)
+{
+    const ShownTexts a = {{"Title", "Warning"}, {"InfoText", "Proceed?"}, {"NoButton", "No"}};
+    const ShownTexts b = {{"Title", "Warning"}, {"InfoText", "Continue?"}, {"NoButton", "No"}};
+    const std::vector<std::string> expected = {"InfoText: Proceed? -> InfoText: Continue?"};
+    EXPECT_EQ(Differences(a, b), expected);
+}
+
+TEST(TextDifferences, AViewMissingInTheMiddleStandsAlone)
+{
+    const ShownTexts whole = {{"Title", "Warning"}, {"InfoText", "Proceed?"}, {"NoButton", "No"}};
+    const ShownTexts without = {{"Title", "Warning"}, {"NoButton", "No"}};
+    const std::vector<std::string> gone = {"InfoText: Proceed? -> +"};
+    const std::vector<std::string> come = {"+ -> InfoText: Proceed?"};
+    EXPECT_EQ(Differences(whole, without), gone);
+    EXPECT_EQ(Differences(without, whole), come);
+}
+
+// The rows of a list share one name: the row that is gone is told by the
+// texts of the others.
+TEST(TextDifferences, AMissingRowAmongViewsOfOneName)
+{
+    const ShownTexts whole = {{"Caption", "Menu"}, {"Caption", "Setup"}, {"Caption", "Exit"}};
+    const ShownTexts without = {{"Caption", "Setup"}, {"Caption", "Exit"}};
+    const std::vector<std::string> expected = {"Caption: Menu -> +"};
+    EXPECT_EQ(Differences(whole, without), expected);
+}
+
+TEST(TextDifferences, DifferentViewsAreNotPaired)
+{
+    const ShownTexts a = {{"Title", "Warning"}};
+    const ShownTexts b = {{"InfoText", "Proceed?"}};
+    const std::vector<std::string> expected = {"Title: Warning -> +", "+ -> InfoText: Proceed?"};
+    EXPECT_EQ(Differences(a, b), expected);
+}
+
 // A delivery's status stays what it says, in the new language, on the
 // delivery screen under the refused Stop's dialog: the change does not put
 // the idle text in its place.
